The help tests walk the declared commands but leave much of each declaration unpinned. A summary missing from --help, a usage text missing from COMMAND --help, or an option group left out of --help can slip past that walk. The check that a declared option is never called unknown also passes if the message is merely reworded. Looking up a command by the words of its name has no direct test, though the README check relies on it. Cover these cases for every declared command, so that help, dispatch and declarations cannot drift apart. The existing checks must stay.

The walk over Commands() is the right place to catch a declaration that the tool no longer honours, because a new command joins it without anyone touching the test. Today, though, it reads only part of what a Command declares. For COMMAND --help it checks that the output starts with "Usage: curvesmith-cli ", the name and a blank, and then that each option's HelpLines text appears. The usage text after the name is not compared with command.usage, and the summary is not compared with anything in this loop.

The second weakness is the check on unknown options. For each declared word, the test runs the command with that word, "x" and "--unknown-after", expects status 2, and expects standard error not to contain the phrase unknown option followed by the quoted word. That is a negative check on an exact wording. Status 2 does not help to tell the cases apart, because the command line is built to be refused in any case.

Take --curve on run as an example. If the tool stopped taking it and also said no such option "--curve", the find would return npos, the status would still be 2, and the present lines would pass. The fix is a positive control: run each command with --not-declared and require both status 2 and the phrase unknown option "--not-declared". With the reworded message, that control fails and points straight at the stale wording. With the present wording, which the negative check already quotes, it should pass. That the tool prints exactly this phrase is my inference from that check, so it has to be confirmed on the first run.

I considered matching the wording loosely, for instance by searching for the word alone. That would be wrong for the negative check, because a refusal of a bad value rightly names the option too. Keeping the exact phrase and proving once per command that it is the real phrase is stricter and simpler. It costs one extra process per command, which is small beside the one process per declared option that the loop already starts.

For the usage and the summary I compare with the declaration rather than with copied text. The usage only has to occur in the command's help, since the line above already fixes how that output begins. The summary is searched with a blank before it and a line end after it, so a summary that is cut short or has something appended fails. This does not prove that the summary stands beside the right name. Searching for the row by name is fragile, because a row for study merge also begins with the word study.

The option groups deserve a test of their own. The header says that --help shows every command and then every option group, and that a group is listed under its title. The new test finds each group's title in the output and then looks for every option of that group from that position on, using the same HelpLines rendering that the walk uses for COMMAND --help. Starting at the title matters: an option printed only above its heading fails. A group shared by several commands is simply checked more than once, so I need no list of groups already seen.

Name lookup is the other untested piece. FindCommand promises the longest name first, and the README check depends on that to decide whose options a line may use. For the name study merge, the words are study and merge, so WordCount must be 2 and the result must carry the name study merge rather than study. If the lookup preferred the shorter name, no current check here would state that directly, while the new one compares the name found with the name declared. I repeat the lookup with --help appended, because what follows a name must not change which command it selects.

The cases that must find nothing are few: no words at all, --help alone, and no-such-command followed by an option and its value. The empty case is worth having because a lookup that compares a prefix can easily read past the end of an empty list. I compare names instead of addresses, since the header does not promise that Commands() hands out the same objects on each call.

Both the lookup test and the README check need text split at blanks and a vector of std::string passed as a vector of std::string_view. The README loop does both inline today. I move each into a small helper, WordsOf and CommandOf, and let the README loop call them. Its rule for joining continued lines stays as it is, and so does skipping lines for which no command is found. The views made in CommandOf live only for the call, which is safe because the result is a pointer to a Command and not to the words.

The file also uses std::vector and std::string_view without including their headers itself, so I include both now that the helpers name them. The comment above the walk has to grow with it, since it would otherwise leave out the summary, the usage and the undeclared option. Nothing in the tool changes, and every existing expectation stays as strict as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli_process.h"
@@ -12,10 +14,24 @@
 
 using testing::RunCli;
 
-// Walks the declarations: --help lists every command, COMMAND --help shows
-// every option declared for it, and the command takes each of them (a value
-// it refuses, or the word after a flag, is refused; the option itself is
-// never unknown).
+// The words of `text`, cut at its blanks.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The command that `words` start with; nullptr when they start with none.
+const Command* CommandOf(const std::vector<std::string>& words) {
+  return FindCommand(std::vector<std::string_view>(words.begin(), words.end()));
+}
+
+// Walks the declarations: --help lists every command and its summary, COMMAND
+// --help shows its usage and every option declared for it, and the command
+// takes each of them (a value it refuses, or the word after a flag, is
+// refused; the option itself is never unknown). An option it does not declare
+// is called unknown, in the very words the declared ones must not meet.
 TEST(CommandHelpTest, EveryDeclaredCommandAndOptionIsListedAndTaken) {
   const auto help = RunCli("--help");
   ASSERT_EQ(help.status, 0);
@@ -26,6 +42,9 @@
     const auto command_help = RunCli(name + " --help");
     ASSERT_EQ(command_help.status, 0);
     EXPECT_EQ(command_help.out.rfind("Usage: curvesmith-cli " + name + " ", 0), 0u);
+    EXPECT_NE(command_help.out.find(command.usage), std::string::npos) << command_help.out;
+    EXPECT_NE(help.out.find(" " + std::string(command.summary) + "\n"), std::string::npos)
+        << help.out;
     for (const OptionGroup& group : command.groups) {
       for (const OptionHelp& option : group.options()) {
         EXPECT_NE(command_help.out.find(HelpLines({option})), std::string::npos) << option.name;
@@ -36,6 +55,43 @@
       EXPECT_EQ(taken.status, 2) << word;
       EXPECT_EQ(taken.err.find("unknown option \"" + word + "\""), std::string::npos) << taken.err;
     }
+    const auto undeclared = RunCli(name + " --not-declared");
+    EXPECT_EQ(undeclared.status, 2);
+    EXPECT_NE(undeclared.err.find("unknown option \"--not-declared\""), std::string::npos)
+        << undeclared.err;
+  }
+}
+
+// --help shows every group of options: its title, and after it each option.
+TEST(CommandHelpTest, HelpListsEveryOptionGroupUnderItsTitle) {
+  const std::string help = RunCli("--help").out;
+  for (const Command& command : Commands()) {
+    for (const OptionGroup& group : command.groups) {
+      const std::string title(group.title);
+      SCOPED_TRACE(title);
+      const std::size_t start = help.find(title);
+      ASSERT_NE(start, std::string::npos) << help;
+      for (const OptionHelp& option : group.options()) {
+        EXPECT_NE(help.find(HelpLines({option}), start), std::string::npos) << option.name;
+      }
+    }
+  }
+}
+
+// The words of a command's name find that command and no shorter one, with or
+// without an option after them; words that start with no name find none.
+TEST(CommandHelpTest, EveryCommandIsFoundByTheWordsOfItsName) {
+  for (const Command& command : Commands()) {
+    const std::string name(command.name);
+    EXPECT_EQ(WordCount(command), WordsOf(name).size()) << name;
+    for (const std::string& line : {name, name + " --help"}) {
+      const Command* found = CommandOf(WordsOf(line));
+      ASSERT_NE(found, nullptr) << line;
+      EXPECT_EQ(found->name, command.name) << line;
+    }
+  }
+  for (const char* line : {"", "--help", "no-such-command --curve 1"}) {
+    EXPECT_EQ(CommandOf(WordsOf(line)), nullptr) << line;
   }
 }
 
@@ -70,15 +126,13 @@
   int checked = 0;
   std::vector<std::string> words;
   while (std::getline(readme, line) && line != "```") {
-    std::istringstream in(line);
-    std::vector<std::string> line_words;
-    for (std::string word; in >> word;) line_words.push_back(word);
+    const std::vector<std::string> line_words = WordsOf(line);
     if (!line_words.empty() && line_words.front() == "curvesmith-cli") {
       words.assign(line_words.begin() + 1, line_words.end());
     } else {
       words.insert(words.end(), line_words.begin(), line_words.end());
     }
-    const Command* command = FindCommand(std::vector<std::string_view>(words.begin(), words.end()));
+    const Command* command = CommandOf(words);
     if (command == nullptr) continue;
     const std::vector<std::string> declared = DeclaredOptions(*command);
     for (std::string word : line_words) {
